The font sheet can only be drawn as black ink on white, while text screens usually show light glyphs on a dark background, so shapes are hard to compare by eye. Let the user add the word `invert` after SCALE to get white ink on black, with the gaps still grey. Existing command lines must give the same picture.

The program takes an output path and an optional scale. It rejects anything longer, because `argc > 3` prints the usage text and returns 2. The header comment fixes the colours as black ink on white with grey gaps, and `main` has no way to ask for anything else. Someone checking a glyph against a dark text screen therefore has to invert the picture in another tool, which would normally shift the grey of the gaps as well.

I accept one more argument, the literal word `invert`, and only after SCALE. That leaves the first two positions with their present meaning and needs no option parser. The check for the word belongs in the same condition as the argument count, so a misspelt third argument still gets the usage text and status 2, as it does today. The colours can be exchanged in `main` on the vector that `drawSheet` returns, before the output file is opened. Passing two shades into `drawSheet` would also work, but it would change its signature for the sake of one caller. Subtracting each pixel from the maximum grey would be shorter, but it would change the gaps too, so I skip pixels equal to `kGapShade` and swap only `kInk` and `kPaper`. The vector can then no longer be `const`.

With the arguments `out.pgm 4 invert`, `argc` is 4, so the present code stops at the usage message. The new code sets `scale` to 4 and turns every `kInk` pixel into `kPaper` and every `kPaper` pixel into `kInk`. With `out.pgm 4`, `argc` is 3, `invert` is false and the loop does not run, so the sheet is what `drawSheet` returned. The scale test has to become `argc >= 3`, because with `argc == 3` a scale of 8 followed by `invert` would silently fall back to 4.

With `out.pgm invert`, the word sits in the SCALE position, `atoi` gives 0 and the range check rejects it as it does now. The usage text and the header comment both need the new form. A test should compare a plain and an inverted sheet at the same scale: the sizes match, the gap pixels are equal, and the remaining pixels are exchanged. It should also confirm that another word in third place returns 2.

@@ -1,6 +1,7 @@
-// pcemu_font_sheet OUT.pgm [SCALE]: draws all 256 glyphs as a 16 x 16 grid (glyph g in row
-// g / 16, column g % 16), black ink on white with grey gaps between cells, each pixel
+// pcemu_font_sheet OUT.pgm [SCALE [invert]]: draws all 256 glyphs as a 16 x 16 grid (glyph g in
+// row g / 16, column g % 16), black ink on white with grey gaps between cells, each pixel
 // enlarged SCALE times (1-16, default 4), and writes it as a binary PGM picture.
+// The word invert after SCALE gives white ink on black instead; the gaps stay grey.
 #include "pcemu/font8x16.h"
 
 #include <cstdio>
@@ -41,18 +42,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.pgm [SCALE]\n", argv[0]);
+    // The only word allowed after SCALE is invert.
+    const bool invert = argc == 4 && std::string(argv[3]) == "invert";
+    if (argc < 2 || argc > 4 || (argc == 4 && !invert)) {
+        std::fprintf(stderr, "usage: %s OUT.pgm [SCALE [invert]]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the range check rejects it.
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 4;
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 4;
     if (scale < 1 || scale > 16) {
         std::fprintf(stderr, "SCALE must be 1 to 16\n");
         return 2;
     }
     int width = 0, height = 0;
-    const std::vector<unsigned char> sheet = drawSheet(width, height);
+    std::vector<unsigned char> sheet = drawSheet(width, height);
+    if (invert) {
+        // Ink and paper change places, and the gaps keep their shade.
+        for (unsigned char& pixel : sheet)
+            if (pixel != kGapShade)
+                pixel = pixel == kInk ? kPaper : kInk;
+    }
 
     std::ofstream out(argv[1], std::ios::binary);
     // The PGM header gives the magic, the scaled size and a maximum grey of 255; one raw byte per
